The engine-backed simulation test covers only a run in which the random draws succeed. Phase 2 can also end because a random variable's truncation limits exclude every value it can take, and this file checks nothing about that with the real analysis pass. Please cover a strength coefficient with such limits. The run should be recorded as refused with a message about the limits, "Show &Last" should be disabled and no results page opened. After the limits are corrected, the same state should start and complete a new run, because users will correct the limits and run again.

The one test in this file, RunsBothPhasesWithTheEnginePass, creates a folder, builds a State, and ends by checking that lives spread on both sides of the reference life. Every check I see there belongs to a run that finishes. The driver documents another ending: when no value meets the limits Xmin and Xmax of a random variable, the run stops before the pass of that sample. If that happens at sample 1, the sample counter goes back to 0 so that the next call starts a new run. Nothing here exercises that ending with the engine pass.

That ending matters because the two phases are told apart only by the sample counter: a call with the counter at 1 runs phase 2, and any other value runs phase 1. If a refused run left the counter at 1, the user's next attempt would continue a dead run instead of preparing a fresh one. The failure record has a similar risk. RunFailure::Set keeps the first failure, so a stale refusal would also hide the cause of a later one unless the start of the new run clears it.

The input has to be impossible for the draw, not just unlikely. The strength coefficient is normal about 1 with a standard deviation of 0.05, so limits of 3 and 4 begin forty standard deviations above the mean. Sample 0 uses the nominal inputs, so phase 1 should still succeed and leave sampleCounter at 1. I assert that first, because it shows that the refusal comes from the draw in phase 2 and not from the preparation. The second call should then leave sampleCounter at 0, failure.kind at kRefused and a message that mentions the limits. With limits of 0.8 and 1.2, the same two calls should give a counter of 1 and then a runSize of 100.

The new case needs the same steel, distribution and sample count as the existing one. Copying that setup would let the two cases drift apart, so I turn the existing block into a function that returns the State for a given folder, and the folder creation into a second function. The setup statements themselves keep their values, and the existing test goes on with the state it had before. A fixture class would also work, but it would turn the local variables into members and touch many more lines for two tests. The folder name can still depend on the process id alone, because the function empties the folder first and each test removes it at the end.

To see what the windows are told, I derive a small hooks class from NullNotchSimulationHooks and override only DisableShowLast and ShowResults, each setting a flag. After the refusal, the first flag must be set and the second must still be clear. After the corrected run, the second must be set, since ShowResults is documented as the step of a complete, evaluated run. One hooks object serves all four calls, so the clear flag after the refusal and the set flag at the end describe the same sequence.

I keep the message check loose. RunFailure holds what the user was told, and the documented sentence names the variable and both limits, but how the numbers are formatted is not this file's concern. Searching for the word "limits" is enough to tell this refusal from the one for a run without any random variable, which has the same kind. I also leave out sim.status for the refused run, because I would have to check what value a stopped run gives it.

The restart should be part of the same test, not a separate one, because the point is that the same State recovers. Only the two limits are set back between the attempts, so anything else the refusal leaves behind has to be handled by the driver. I check that the failure is cleared right after the new phase 1, and then that phase 2 delivers all 100 samples. The comment at the top of the file describes only the successful run, so it needs a sentence about the refused one.

@@ -1,6 +1,7 @@
 // The simulation with the engine's analysis pass: a probabilistic constant-amplitude run of the
 // SAE 1045 steel of the pass tests (local elastic stress -200 to 400 MPa, Neuber, Morrow), whose
-// deterministic life is 593766 cycles within the 1.5 % of the tabulated curve.
+// deterministic life is 593766 cycles within the 1.5 % of the tabulated curve; and the same run
+// refused at its first draw, by limits that no value meets, then run again with limits that do.
 #include "tiven/run/simulation_run.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,27 @@
 namespace tiven::run {
 namespace {
 
-TEST(RunSimulationNotch, RunsBothPhasesWithTheEnginePass) {
+// Records how the windows are told that phase 2 has ended.
+class RunEndHooks : public simulation::NullNotchSimulationHooks {
+ public:
+  void DisableShowLast() override { showLastDisabled = true; }
+  void ShowResults() override { resultsShown = true; }
+
+  bool showLastDisabled = false;
+  bool resultsShown = false;
+};
+
+// An empty start folder of this process, for the results file.
+std::filesystem::path EmptyStartFolder() {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tiven_run_simulation_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The run ready for phase 1: 100 samples with Sf' drawn between 0.8 and 1.2 of its nominal value.
+State RandomStrengthState(const std::filesystem::path& folder) {
 
   State s = engine::testing::ConstantAmplitudeState(600);
   s.problem.runKind = engine::run_kind::kProbabilistic;
@@ -39,6 +56,12 @@
   s.simulation.randomStart = 0;
   s.simulation.startFolder = folder.string() + "/";
   s.run.quickPassFactor = 1.0f;
+  return s;
+}
+
+TEST(RunSimulationNotch, RunsBothPhasesWithTheEnginePass) {
+  const auto folder = EmptyStartFolder();
+  State s = RandomStrengthState(folder);
 
   engine::testing::PassSurfaces surfaces;
   engine::NullNotchHooks engineHooks;
@@ -60,5 +83,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RunSimulationNotch, RefusesLimitsNoValueMeetsAndRunsAgain) {
+  const auto folder = EmptyStartFolder();
+  State s = RandomStrengthState(folder);
+  // The mean is 1 and the standard deviation 0.05: 3 lies forty of them above the mean.
+  s.randomVariables.xMin[simulation::slot::kStrengthCoefficient] = 3.0f;
+  s.randomVariables.xMax[simulation::slot::kStrengthCoefficient] = 4.0f;
+
+  engine::testing::PassSurfaces surfaces;
+  engine::NullNotchHooks engineHooks;
+  RunEndHooks hooks;
+  RunSimulationNotch(s, hooks, surfaces.plot, surfaces.panel, nullptr, engineHooks);
+  ASSERT_EQ(s.simulation.sampleCounter, 1) << "sample 0 takes the nominal inputs";
+  RunSimulationNotch(s, hooks, surfaces.plot, surfaces.panel, nullptr, engineHooks);
+  EXPECT_EQ(s.simulation.sampleCounter, 0);
+  EXPECT_EQ(s.run.failure.kind, engine::RunFailure::Kind::kRefused);
+  EXPECT_NE(s.run.failure.message.find("limits"), std::string::npos) << s.run.failure.message;
+  EXPECT_TRUE(hooks.showLastDisabled);
+  EXPECT_FALSE(hooks.resultsShown);
+
+  // With the limits corrected the next call starts a new run, which completes.
+  s.randomVariables.xMin[simulation::slot::kStrengthCoefficient] = 0.8f;
+  s.randomVariables.xMax[simulation::slot::kStrengthCoefficient] = 1.2f;
+  RunSimulationNotch(s, hooks, surfaces.plot, surfaces.panel, nullptr, engineHooks);
+  ASSERT_EQ(s.simulation.sampleCounter, 1);
+  EXPECT_FALSE(s.run.failure.failed()) << s.run.failure.message;
+  RunSimulationNotch(s, hooks, surfaces.plot, surfaces.panel, nullptr, engineHooks);
+  EXPECT_EQ(s.simulation.runSize, 100);
+  EXPECT_TRUE(hooks.resultsShown);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tiven::run
